The measuring device behind the printing seam is handled by hand in the Windows glue. Closing, measuring and font selection each spell out the same cast from the untyped pointer. The test for a window with a text pane is written out both where the device is opened and where the pane is invalidated. A device that fails to open has to be deleted explicitly on that path. Please state the cast and the pane test once each, and make the device's ownership clear from opening to closing. Measured widths, fonts, invalidation and null results must stay as they are.

The functions here adapt GdiTextDevice to PrintSeam, which passes the measuring device around as void *. Because of that, device_close, device_extent and device_font each begin by casting the pointer back with (GdiTextDevice *)device. The cast is the one place where the compiler cannot help, so I want it in a single function. If the device type ever changes, three separate casts have to be found and changed together, and a missed one still compiles.

The second repetition is the pane test. device_open rejects a window with !w || !w->paneHwnd, and invalidate asks the same question the other way round with w && w->paneHwnd. Both then read w->paneHwnd again to use it. What they need is one value, namely the pane's handle or null. A small function, pane_of, can return that, and each caller then tests and uses a local called pane.

The third point is ownership. device_open allocates a GdiTextDevice with new, and when gdi_device_open returns 0 it must remember to delete it before returning null. On success the raw pointer leaves through the seam and device_close deletes it later. The present code is correct, but the rule is spread over a delete in a failure branch and another delete in a different function. A further early return in device_open would need its own delete.

I use std::unique_ptr for this. In device_open it owns the device until gdi_device_open succeeds, and release() then hands the pointer to the seam. In device_close a new unique_ptr takes the pointer back, gdi_device_close runs on d.get(), and the memory is freed when the function ends. The order is the one used now, close first and free afterwards. It needs the standard memory header and nothing else. I keep new GdiTextDevice instead of std::make_unique, because make_unique would value-initialise the struct, whereas the present expression leaves it for gdi_device_open to fill.

I considered changing PrintSeam to carry a typed pointer, which would remove the cast altogether. That interface is shared, however: tests can install their own seam through print_set_seam, and such a seam probably has a device type of its own. The void * therefore has to stay, and only this side of it should know the real type. I also considered replacing the non-UTF-8 branch of device_extent with gdi_device_extent, which is declared to measure as text_get_extent does. That would move the measuring onto the advances the device keeps, and I would have to check that separately, so it does not belong in a change that promises identical results.

Two example windows show that the pane test is equivalent. For a null w, device_open now stops at !w and returns nullptr. With pane_of, the null window gives a null pane and the function returns nullptr at the same point, before w->font or any other field is read. For a record whose paneHwnd is null, the present test stops at its second half, and the new one stops because pane is null. In both cases nothing is allocated and measuring_dc() is not called, as now. invalidate likewise does nothing for either window, and for a real pane it still calls InvalidateRect with a null rectangle and FALSE.

The arguments to gdi_device_open also keep their values. When measuring_dc() gives a DC, the owner argument is nullptr. When it gives null, the owner is the pane's handle, which is now read from the local instead of from w->paneHwnd. If the open then returns 0, the present code runs delete d and returns nullptr. The new code returns nullptr, and the unique_ptr frees the same object on the way out. A successful open still returns the address of the allocated device.

In device_extent only the DC is needed, so I take dc from the cast device once and pass it to whichever measuring call applies. With utf8 set to 1 the call is still text_wide_extent with the "measuretext" site, and with utf8 set to 0 it is text_get_extent with TEXT_KIND_ANSI. device_font forwards bold and underline unchanged. The helpers go in ahead of device_open, beside the functions that use them, and no header has to change.

A test should pin down the edges of the seam. Opening with a null window, and with a record that has no pane, gives a null device, and invalidating either of them is harmless. With a real pane, opening, selecting bold, measuring a short run both as ANSI and as UTF-8, and closing should give the same numbers as before. The failed open is harder to provoke, since it needs gdi_device_open to return 0, so that path is better confirmed by reading: the unique_ptr is the sole owner until release(), and release() is reached only after a successful open.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <memory>
 
 #include "core/process.h"
 #include "core/timefmt.h"
@@ -19,37 +21,50 @@
     return dc;
 }
 
+// The window's text pane; null without a window or when the window has none.
+HWND pane_of(const Window *w)
+{
+    return w ? w->paneHwnd : nullptr;
+}
+
+// The seam passes the measuring device around untyped; every device it gets is made by
+// device_open.
+GdiTextDevice *as_gdi_device(void *device)
+{
+    return (GdiTextDevice *)device;
+}
+
+// The device is owned here until it is open, then by the seam's caller until device_close.
 void *device_open(Window *w)
 {
-    if (!w || !w->paneHwnd)
+    HWND pane = pane_of(w);
+    if (!pane)
         return nullptr;
-    GdiTextDevice *d = new GdiTextDevice;
+    std::unique_ptr<GdiTextDevice> d(new GdiTextDevice);
     HDC dc = measuring_dc();
-    if (!gdi_device_open(d, dc, dc ? nullptr : w->paneHwnd, w->font, w->fontName, w->fontSize, w->fontWeight,
-                         w->fontCharset)) {
-        delete d;
+    if (!gdi_device_open(d.get(), dc, dc ? nullptr : pane, w->font, w->fontName, w->fontSize, w->fontWeight,
+                         w->fontCharset))
         return nullptr;
-    }
-    return d;
+    return d.release();
 }
 
 void device_close(void *device)
 {
-    GdiTextDevice *d = (GdiTextDevice *)device;
-    gdi_device_close(d);
-    delete d;
+    // Taken back from the caller: freed once it is closed.
+    std::unique_ptr<GdiTextDevice> d(as_gdi_device(device));
+    gdi_device_close(d.get());
 }
 
 int device_extent(void *device, const char *text, int length, int utf8)
 {
-    GdiTextDevice *d = (GdiTextDevice *)device;
-    return utf8 ? text_wide_extent(d->dc, text, length, "measuretext")
-                : text_get_extent(d->dc, text, length, TEXT_KIND_ANSI, nullptr, 0);
+    HDC dc = as_gdi_device(device)->dc;
+    return utf8 ? text_wide_extent(dc, text, length, "measuretext")
+                : text_get_extent(dc, text, length, TEXT_KIND_ANSI, nullptr, 0);
 }
 
 int device_font(void *device, int bold, int underline)
 {
-    return gdi_device_font((GdiTextDevice *)device, bold, underline);
+    return gdi_device_font(as_gdi_device(device), bold, underline);
 }
 
 // Painted on the pane's own DC: the device's measures only.
@@ -60,8 +75,9 @@
 
 void invalidate(Window *w)
 {
-    if (w && w->paneHwnd)
-        InvalidateRect(w->paneHwnd, nullptr, FALSE);
+    HWND pane = pane_of(w);
+    if (pane)
+        InvalidateRect(pane, nullptr, FALSE);
 }
 
 int minimised_or_hidden(Window *w)
